The RINEX 2 and RINEX 3 readers treat event records (epoch flags 2 to 5) as observation epochs, so header lines or comments inside a file turn into bogus satellites. Events should be left out of the epochs read, and an event that redefines the observation types should be reported as a problem.

Both readers take the time and the count n from an epoch line and go straight on to a loop over n satellites. Neither looks at the epoch flag, the digit just before the count: column 28 in RINEX 2 and column 31 in RINEX 3, counted from zero. For flags 2 to 5 the format gives n another meaning, namely the number of header or comment lines that follow. The readers therefore take an event for an epoch, and a comparison against such a list would probably blame a satellite that never existed.

Take a RINEX 3 event line with blank time, flag 4 and count 1, followed by a comment line that starts with RECEIVER. Today e.date becomes eight blanks, n is 1, and the comment is read as a satellite line. Its id is "R" plus the number in "EC", which converts to 0, so the result is a GLONASS satellite R00. With the flag checked, that one line is consumed, no epoch comes of it, and reading resumes at the next epoch line. In RINEX 2 the satellite ids come from the epoch line itself, so an event with count 1 and nothing after the count yields an id without a system letter. An event with flag 2 and count 0 has no lines to consume and is simply passed over.

Skipping blindly would not be enough, because an event may carry a new list of observation types. The values after it would then be read under the old types without any sign of trouble. I prefer to set problem and return an empty list in that case, which is what the header promises for anything a reader cannot follow. Applying the new types would need the header parsing a second time, and that is more than reading back convbin's output calls for.

Flags 0 and 1, and a blank flag, which toInt() turns into 0, still lead to the satellite loop. Flag 6 does too, since cycle slip records share the layout of observations. The skipping loop is bounded by lines.size(), so a file cut short inside an event ends the reading normally. Tests should pin down, for both versions, a comment event between two epochs that gives exactly those two epochs, an event with count 0, and an event with a types line that gives an empty list and a non-empty problem.

@@ -90,6 +90,18 @@
     e.date = head.mid(1, 8);
     e.secondOfDay = head.mid(10, 2).toInt() * 3600 + head.mid(13, 2).toInt() * 60 + head.mid(15, 11).toDouble();
     const int n = head.mid(29, 3).toInt();
+    // Flags 2 to 5 mark an event: n then counts the header lines that follow, not satellites. New
+    // types among them are not followed, since the values after them would be misread.
+    const int event = head.mid(28, 1).toInt();
+    if (event >= 2 && event <= 5) {
+      for (int k = 0; k < n && i < lines.size(); ++k) {
+        if (lines[i++].mid(60).startsWith("# / TYPES OF OBSERV")) {
+          problem = "observation types change within " + path;
+          return {};
+        }
+      }
+      continue;
+    }
     QStringList ids;
     QString satLine = head;
     for (int k = 0; k < n; ++k) {
@@ -164,6 +176,17 @@
     e.date = head.mid(4, 8);
     e.secondOfDay = head.mid(13, 2).toInt() * 3600 + head.mid(16, 2).toInt() * 60 + head.mid(18, 11).toDouble();
     const int n = head.mid(32, 3).toInt();
+    // Events are passed over as in readRinex2(); the flag stands in column 31 here.
+    const int event = head.mid(31, 1).toInt();
+    if (event >= 2 && event <= 5) {
+      for (int k = 0; k < n && i < lines.size(); ++k) {
+        if (lines[i++].mid(60).startsWith("SYS / # / OBS TYPES")) {
+          problem = "observation types change within " + path;
+          return {};
+        }
+      }
+      continue;
+    }
     for (int k = 0; k < n && i < lines.size(); ++k) {
       const QString l = lines[i++];
       const QString id = l.left(1) + QString::asprintf("%02d", l.mid(1, 2).trimmed().toInt());
